Changing a node's parent leaves traces on the node that do not belong there. When addChild refuses a node because it already has a parent, or because it would end up below itself, the node has still been given the new tag or name. A node that leaves a cascading parent, or outlives it, keeps the opacity and colour that parent passed down. A node that has changed parents is not marked as moved for its next visit. A refused add should leave the node as it was, and a parentless node should show its own opacity and colour.

Three separate spots decide what happens to a node when its parent changes: the addChild overloads with insertChild behind them, detachChild, and the child loop in the destructor. Each sets m_parent correctly and balances the reference count, but each is careless about other state on the child. The common cause is that the code treats the pointer as the whole relationship, while a parent also influences the tag, the displayed colours and the place in the world.

The first fault is the order of work in the addChild overloads that take a tag or a name. They test for null, write m_tag or m_name, and only then call insertChild. It is insertChild that refuses a child which already has a parent, or which is this node or one of its ancestors. By the time it logs the refusal and returns, the child has already been changed, although the caller's request was turned down.

Take a child with tag 3 that sits under node A, and call addChild(child, 0, 7) on node B. Under the present lines the log says that the child already has a parent, B gains nothing, and the child's tag is now 7. A lookup for tag 3 on A therefore stops finding it. Under the new lines the refusal comes first, so the tag is still 3 and A is unaffected. The name overload has the same fault and gets the same remedy.

The second fault concerns the displayed opacity and colour. The header defines a node's displayed values as its own times its parent's while the parent cascades, and as its own otherwise. Once detachChild has set m_parent to null there is no parent to multiply by, yet nothing recomputes the values. The destructor loop has the same omission for a child that someone else still retains.

With numbers, a child of opacity 128 under a cascading parent that displays 128 shows 16384 / 255, which truncates to 64. After removal it still reports 64 today, and it keeps doing so until something else recomputes it. With the change it reports 128 as soon as it is removed. Colour works the same way per channel: (255, 128, 0) under a displayed (128, 255, 255) shows (128, 128, 0), and goes back to (255, 128, 0).

This matters because a node without a parent can still be drawn: the header offers a visit without arguments that starts from the identity, and it names render textures as a use. A node taken out of a half-faded panel and drawn that way would carry the panel's fade into the picture. Adding the node to another parent hides the fault, because insertChild recomputes both values on the way in.

The third fault is about m_transformUpdated, which the header describes as "changed since the last visit". A node that moves from one parent to another keeps its own node-to-parent matrix, so no setter marks it, but its world transform is different. The visit probably turns this member into kFlagTransformDirty for draw, so a drawn kind that reuses its vertices while the flag is absent could stay at the old place. Setting the member when the parent changes is enough, and the cached node-to-parent matrix does not need rebuilding.

I set that member both on entering and on leaving a parent. Setting it only in insertChild would miss a removed node that is visited on its own, and setting it only in detachChild would miss a node that was visited alone in between and then added again. I also considered comparing the old and new world matrices on each visit, but that puts a cost on every node in every frame for something that only happens when the tree changes.

For the refusal I move the checks into one file-local function, canTakeChild, which covers null, an existing parent and the ancestor walk, with the same three log texts. The tag and name overloads ask it before they write anything. The alternative is to write the tag after insertChild returns, but insertChild can call onEnter on the child at once, and a callback there should already see the new tag. Checking first keeps that order.

I keep the question in insertChild as well. That method is protected, so a subclass may call it directly, and removing its guard would quietly weaken it for such a caller. The price is a second walk up the parent chain on a successful add through these overloads, which is proportional to the depth of the tree and small beside the rest of the work. As a side effect, insertChild itself now refuses a null child instead of dereferencing it.

For the displayed values I add a second small function, takeBackPassedDown, shared by detachChild and the destructor. It calls updateDisplayedOpacity with 255 and updateDisplayedColor with white, the neutral factors, and only for the property that the old parent was cascading. A parent that does not cascade has passed nothing down, so its children already show their own values and need no recomputation. Going through the virtual methods lets the node's own cascade and the updateColor hook follow along.

In detachChild the restoration goes after m_parent is cleared and before the list's reference is released and onChildrenChanged runs, so that hook finds the child already settled. The child cannot be freed at that point, because the method holds its own reference until its last release. The exit callbacks have finished by then, so they still see the faded values that were on screen. The restoration sits inside the existing branch, so a child that a callback has already taken out is not treated twice.

The destructor needs one extra condition. Most children there are owned by the parent alone and are freed by the very next release, so recomputing a whole subtree for them would be wasted. I therefore restore only when getReferenceCount is above 1, meaning that somebody else holds the child. An autoreleased child that is still waiting in its pool also passes this test, which costs a little work and does no harm.

The tests should pin each outcome. A refused add through the tag overload and through the name overload, for both an existing parent and a cycle, should leave tag and name unchanged. Removing a child from a parent displaying 128 should bring a displayed 64 back to 128, and the same should hold when the parent is freed while the test retains the child. For the transform, a probe visited under one parent and then moved to another, itself unmoved, should be drawn with kFlagTransformDirty on its next visit. A child under a parent that does not cascade should show the same values before and after removal.

@@ -43,6 +43,38 @@
     for (Node* child : snapshot) child->release();
 }
 
+// Whether `child` may be put below `parent`; the log says why not. Neither node is changed, so an
+// add can be refused before anything has been written to the child.
+bool canTakeChild(const Node* parent, const Node* child)
+{
+    if (!child) {
+        logDebug("Node::addChild", "null child");
+        return false;
+    }
+    if (child->getParent()) {
+        logDebug("Node::addChild", "the child already has a parent");
+        return false;
+    }
+    // Prevents a cycle, on which walks up the parent chain would never end. A child that has a
+    // parent was refused above, so the match can only be `parent` itself or the root of its tree.
+    for (const Node* ancestor = parent; ancestor; ancestor = ancestor->getParent()) {
+        if (ancestor == child) {
+            logDebug("Node::addChild", "a node cannot be added below itself");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a child that has just lost its parent its own opacity and colour back. The flags tell
+// what the old parent was cascading; what it did not cascade the child already shows as its own.
+void takeBackPassedDown(Node* child, bool opacityCascaded, bool colorCascaded)
+{
+    // 255 and white are the neutral factors.
+    if (opacityCascaded) child->updateDisplayedOpacity(255);
+    if (colorCascaded) child->updateDisplayedColor(Color3B::WHITE);
+}
+
 uint8_t multiplyChannel(uint8_t own, uint8_t parent)
 {
     // The product can reach 255 * 255 = 65025, too large for a byte, so it is formed in unsigned.
@@ -76,8 +108,14 @@
     director->getActionManager()->removeAllActionsFromTarget(this);
 
     for (Node* child : m_children) {
-        // A child that someone else still retains lives on, and must not point at a freed parent.
+        // A child that someone else still retains lives on: it must not point at a freed parent,
+        // nor go on showing what that parent passed down.
         child->m_parent = nullptr;
+        // A child held only by this node is freed by the release below and is spared the work.
+        if (child->getReferenceCount() > 1) {
+            child->m_transformUpdated = true;
+            takeBackPassedDown(child, m_cascadeOpacityEnabled, m_cascadeColorEnabled);
+        }
         child->release();
     }
     m_children.clear();
@@ -112,20 +150,16 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag)
 {
-    if (!child) {
-        logDebug("Node::addChild", "null child");
-        return;
-    }
+    // Asked before the tag is written: a refused child keeps the one it has.
+    if (!canTakeChild(this, child)) return;
     child->m_tag = tag;
     insertChild(child, localZOrder);
 }
 
 void Node::addChild(Node* child, int localZOrder, const std::string& name)
 {
-    if (!child) {
-        logDebug("Node::addChild", "null child");
-        return;
-    }
+    // Asked before the name is written: a refused child keeps the one it has.
+    if (!canTakeChild(this, child)) return;
     // The shorter overloads pass the child's own name, so this can be a self-assignment, which
     // std::string allows.
     child->m_name = name;
@@ -134,21 +168,14 @@
 
 void Node::insertChild(Node* child, int z)
 {
-    if (child->m_parent) {
-        logDebug("Node::addChild", "the child already has a parent");
-        return;
-    }
-    // Prevents a cycle, on which walks up the parent chain would never end. A child that has a
-    // parent was refused above, so the match can only be this node itself or the root of its tree.
-    for (const Node* ancestor = this; ancestor; ancestor = ancestor->m_parent) {
-        if (ancestor == child) {
-            logDebug("Node::addChild", "a node cannot be added below itself");
-            return;
-        }
-    }
+    // Asked here as well, for a subclass that calls this method directly.
+    if (!canTakeChild(this, child)) return;
 
     child->retain();
     child->m_parent = this;
+    // Another parent means another world transform, even when the child's own matrix is unchanged,
+    // so the next visit has to report it.
+    child->m_transformUpdated = true;
     child->m_localZOrder = z;
     // The counter only rises, so among siblings of equal z the newest comes last and is drawn on
     // top.
@@ -250,6 +277,11 @@
     if (index < m_children.size() && child->m_parent == this) {
         m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(index));
         child->m_parent = nullptr;
+        // The child stands alone now: it is placed without this node's transform, and shows its
+        // own opacity and colour. Done after the exit callbacks, which still see the old values,
+        // and before onChildrenChanged.
+        child->m_transformUpdated = true;
+        takeBackPassedDown(child, m_cascadeOpacityEnabled, m_cascadeColorEnabled);
         child->release();   // the reference this node held
         onChildrenChanged();
     }
